When another program saves a scene picture while it is being decoded, the decoded result can be torn, outdated or null. It is still handed to whoever asked for it, and the test play may then show it for a whole run. Such a result can also replace a good, newer picture of the same file in memory. Both a requested picture and one taken at once should be read again, a limited number of times, when the file changes during the decode. An outdated result should not displace a current one. Files that stay unchanged must still be decoded once.

The worker in Request takes a FileStamp, decodes the file and passes both on to Finish. Take does the same on the calling thread. In both places StampOf runs only before the decode, and nothing looks at the file again afterwards. The stamp is therefore honest about when reading began, but it says nothing about whether the file held still until reading ended.

That is enough to protect later lookups, because a stamp from before the change no longer matches the file. It does not protect the caller who is waiting right now. That caller gets the image whatever happened to the file, and a bitmap read in the middle of a save can be half old and half new, or null because its header does not fit its length yet. The test play stores what Take returns in its own map of pictures, so one bad read there probably lasts for the whole run.

A concrete case is a 640 x 480 bitmap of 24 bits, which is 921654 bytes long. Another program truncates it and then writes it anew, and the worker arrives in between. The present lines take a stamp with size 0, decode to a null image, and hand that null image to Finish, although the complete file may be there a moment later. With the new lines the second StampOf gives size 921654, which differs from 0, so the worker waits 50 ms and reads again. If the file is at rest by then, the two stamps agree and the whole picture goes out, with decodes two higher instead of one.

For a file that nobody touches, the second StampOf equals the first and the loop ends after one read. The image is the same as today and decodes rises by exactly one, which matters because existing tests compare that counter. The extra cost, counting the check in Keep, is two more looks at the file's size and time, which is small beside a decode.

I put the loop into one helper, DecodeSettled, because the worker and Take need the same rule and differ only in what happens between two reads. The helper returns an Entry, which already pairs a stamp with an image, so no new type is needed. The stamp it returns always belongs to the last read, never to an earlier one. What happens between reads is a callable that also decides whether reading goes on.

The loop has to be bounded. Request promises that ready() follows unless the request is cancelled in time, and a file that some program rewrites without pause would otherwise keep a worker busy and its caller waiting forever. After MAX_READS, which is 3, the last image is delivered even if the file changed once more. That is no worse than today, where the first image always counts. I considered starting a fresh request from Finish instead, but Job has no place for a count, so that variant would have no limit.

The pause exists because a truncated file fails to decode almost at once, so three reads in a row could all fall inside the same save. On the worker I use wait_for on the existing gate instead of a plain sleep, with the job's cancelled flag as the condition. Cancel already sets that flag, takes gate_mutex and notifies, so a cancelled job stops waiting immediately and does not read again. With 3 reads there are at most two pauses, so 100 ms of waiting in the worst case. The comment in Cancel speaks only of a held worker, so it has to mention this second wait too.

Take is different, because its caller cannot wait and is probably on the user-interface thread. There the callable simply returns true, and the rereads follow each other without a pause. This helps when a save finishes during a decode, which is the likely case for a large picture. It helps less with a slow save, but I do not want to put a deliberate delay into entering a scene.

The second half of the problem is in Keep, which inserts whatever it is given. Suppose a worker reads state A of a file, the file is then saved as state B, and Take decodes and keeps B before the worker's result arrives through the event queue. If Finish hands that result to Keep, as it probably does, the present insert replaces B with A. The stamp of A does not match the file, so the next lookup misses and a picture that was already in memory is decoded again.

Keep therefore compares the given stamp with the file's present one and inserts only when they agree. In the example the file is at B, so A is dropped and the entry for B stays. If the entry already in memory is outdated as well, it is removed, because it can answer no lookup either and would only take up room. The stamp is taken before the store's mutex is locked, so other threads never wait for the file system. This check also covers the image that DecodeSettled returns when it gives up or when the job is cancelled between reads.

One limit remains. If a writer pauses in the middle of a save for longer than a decode takes, both stamps agree on the incomplete file, and the torn image counts as settled. Size and modification time cannot reveal that. Once the writer continues, the stamp changes and the next lookup misses, so the damage does not outlast the next request.

A test can pin down the Keep rule without relying on luck. It requests a file, waits for decodes to rise without running the event loop, saves a different picture under the same name, calls Take, and only then processes events. Cached must still return the new picture afterwards. A second test should check that Take on an untouched file raises decodes by exactly one. The reread itself depends on timing, so a test with a thread that rewrites the file should only demand that Take returns, and that it gives the final picture once the writer has stopped.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <chrono>
 
 #include "base/textfile.h"
 #include "platform/folders.h"
@@ -36,6 +37,27 @@
   if (!image.isNull() && image.format() != QImage::Format_RGB32)
     image.convertTo(QImage::Format_RGB32);
   return image;
+}
+
+// A picture is read again when its file changed under the decoder, as happens while another
+// program saves it. After this many reads the last one counts, even if the file changed again.
+constexpr int MAX_READS = 3;
+// How long a worker waits before it reads again, so that the save can come to its end.
+constexpr std::chrono::milliseconds REREAD_WAIT{50};
+
+// The picture of file with the state of the file that it was read from. It is read until the file
+// stayed the same from before the decode to after it, at most MAX_READS times. again() is called
+// before each further read; when it returns false, the last read counts as it is. Every read
+// adds one to *decodes.
+template <typename Again>
+Entry DecodeSettled(const QString& file, std::atomic<int>* decodes, Again again) {
+  Entry entry;
+  for (int reads = 1;; ++reads) {
+    entry.stamp = StampOf(file);
+    entry.image = DecodeForScreen(file);
+    ++*decodes;
+    if (reads == MAX_READS || StampOf(file) == entry.stamp || !again()) return entry;
+  }
 }
 
 qsizetype CostOf(const QImage& image) {
@@ -78,9 +100,18 @@
 }
 
 void PictureCache::Keep(const QString& file, FileStamp stamp, const QImage& image) {
+  const FileStamp now = StampOf(file);
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
-  store.memory.insert(file, new Entry{stamp, image}, CostOf(image));
+  if (stamp == now) {
+    store.memory.insert(file, new Entry{stamp, image}, CostOf(image));
+    return;
+  }
+  // The file has changed since this picture was read, so Cached() would never return it. It must
+  // not replace a picture of the present file that another decode has left here meanwhile; an
+  // entry that is outdated as well only takes up room.
+  const Entry* kept = store.memory.object(file);
+  if (kept && !(kept->stamp == now)) store.memory.remove(file);
 }
 
 void PictureCache::Request(const QString& file) {
@@ -94,18 +125,22 @@
       std::unique_lock lock(link->gate_mutex);
       link->gate.wait(lock, [&link, &job] { return !link->held || job->cancelled; });
     }
-    FileStamp stamp;
-    QImage image;
+    Entry entry;
     const bool made = !job->cancelled;
     if (made) {
-      stamp = StampOf(job->file);
-      image = DecodeForScreen(job->file);
-      ++link->decodes;
+      // Between two reads the worker waits at the gate, where a cancellation wakes it at once.
+      entry = DecodeSettled(job->file, &link->decodes, [&link, &job] {
+        std::unique_lock lock(link->gate_mutex);
+        const bool cancelled =
+            link->gate.wait_for(lock, REREAD_WAIT, [&job] { return job->cancelled.load(); });
+        return !cancelled;
+      });
     }
     std::lock_guard lock(link->mutex);
     if (link->cache)
       QMetaObject::invokeMethod(
-          link->cache, [this, job, made, stamp, image] { Finish(job, made, stamp, image); },
+          link->cache,
+          [this, job, made, entry] { Finish(job, made, entry.stamp, entry.image); },
           Qt::QueuedConnection);
   });
 }
@@ -115,7 +150,8 @@
   if (it == jobs_.end()) return;
   (*it)->cancelled = true;
   jobs_.erase(it);
-  // Taken so that a held worker cannot miss the wake-up between its test and its wait.
+  // Taken so that a worker that is held, or that waits to read a changed file again, cannot miss
+  // the wake-up between its test and its wait.
   { std::lock_guard lock(link_->gate_mutex); }
   link_->gate.notify_all();
 }
@@ -135,11 +171,10 @@
 QImage PictureCache::Take(const QString& file) {
   QImage image;
   if (Cached(file, &image)) return image;
-  const FileStamp stamp = StampOf(file);
-  image = DecodeForScreen(file);
-  ++link_->decodes;
-  Keep(file, stamp, image);
-  return image;
+  // The caller is waiting, so a file that changed meanwhile is read again without a pause.
+  const Entry entry = DecodeSettled(file, &link_->decodes, [] { return true; });
+  Keep(file, entry.stamp, entry.image);
+  return entry.image;
 }
 
 void PictureCache::SetHeld(bool held) {
